The segmented control's 2 px inset is written as bare numbers, sometimes as 2 and sometimes as 4, in the track's size, the thumb's position and the segments' position. The thumb and the segments also each spell out the same position and size formulas, and only a comment says that they must match. Changing the inset or the geometry in one spot would silently misalign the thumb. Please state the inset, the corner radii and the shared segment geometry once, with names that explain them. Layout, animation and appearance must stay exactly as they are.

The control draws a track, a thumb and a row of segments, and the thumb has to come to rest exactly under the current segment. Today that holds because two formulas happen to agree. The thumb's x is `item_width() * float(current_index()) + 2`, and a segment's x is `float(index()) * control.item_width() + 2`. The operands are in a different order, so even a text search for one does not find the other. The comment above the segment's x says that it uses the same formula as the thumb, but nothing in the code enforces it.

The same pattern continues below x. Both elements set y to 2, both bind width to `item_width` and both bind height to `item_height`, in separate sets of lambdas. The two constructors therefore describe one thing, the box that a segment occupies in the track, twice.

The constant 2 is the deeper cause. It is the inset between the track's edge and the segments, but it appears under two disguises. `item_width` subtracts 4 from the width and `fixed_height` adds 4 to the height, because each covers two sides, while the x and y values use 2 for one side. Someone who wants a 3 px inset has to know that both literals are the same quantity, and that the 4 must become 6. Missing one place leaves the thumb or the segments off centre without any error.

The corner radii follow the inset too. The track has radius 9, and the thumb and its shadow have radius 7. The difference is exactly the inset, which is what makes the two rounded corners concentric. I infer that this is deliberate rather than a coincidence, so I derive the inner radius from the outer one and the inset instead of keeping a third independent number. If the inset changes, the corners then stay concentric.

I put `track_inset`, `track_radius` and `thumb_radius` in an unnamed namespace, next to two small functions. `segment_x` gives the left edge of a segment for an index, and `fit_to_segment` gives an element the top edge and the size that the thumb and the segments share. The thumb and `SegmentItem` both call them, so the alignment no longer depends on two expressions being kept in step by hand. They stay local because they only serve how this control builds itself, and the class interface does not need to grow for them.

I considered having `fit_to_segment` set x as well, but the thumb's x is different in kind. It is wrapped in `toolkit::animate` with a 180 ms easing, while a segment's x is a plain binding. A helper that took a flag for this would be harder to read than the two short bindings. Binding the segments to the thumb's own x would be wrong, since that value moves during the animation and belongs only to the current index. Sharing the target formula and leaving the animation at the thumb is the right split.

Dependency tracking needs a check, because these properties are lazily evaluated bindings. A `Property` read inside a binding is recorded as a dependency, and that still happens when the read sits in a function that the binding calls. `segment_x` reads `item_width` during the evaluation, and `current_index()` or `index()` is read in the lambda itself, so the same changes trigger the same updates. Reading a property is a const operation, which lets `segment_x` take the control by const reference. The lambdas in `fit_to_segment` capture the control by reference, as the segment's bindings already do, and they refer to the control itself, not to anything that ends with the helper call.

Take a width of 304 with three entries. Today `item_width` is (304 - 4) / 3, which is 100, and index 2 puts both the thumb's target and the third segment at 100 * 2 + 2, which is 202. With the named inset the width is (304 - 2 * 2) / 3, again 100, and `segment_x` returns 202 for both. With the default item height of 28, the control's fixed height is 28 + 4 = 32 before and 28 + 2 * 2 = 32 after.

An empty or null model is the other case worth checking. The row count is then 0, the divisor is raised to 1, and at width 304 the thumb is 300 wide, before and after. I leave that clamp alone and keep the comment that explains it, reworded only where it spelled out the 2 px. The constants are floats, and 2, 4, 7 and 9 are all exactly representable, so no rounding difference comes from naming them.

A test should pin the relation rather than the literals. For several widths and indices, once the animation has settled, the thumb's x, y, width and height should equal those of the segment at `current_index`. One fixed example, such as 304 wide with three entries and index 2 giving 202, guards the absolute values. Checking that the thumb and its shadow have radius 7 covers the derived constant.

@@ -20,31 +20,53 @@
 using namespace std::chrono_literals;
 using toolkit::Color;
 
+namespace {
+
+// The gap between the track's edge and the segments, in px, the same on all four sides.
+constexpr float track_inset = 2;
+constexpr float track_radius = 9;
+// The thumb's corners are concentric with the track's.
+constexpr float thumb_radius = track_radius - track_inset;
+
+// The left edge of the segment at `index`: index 2 at item width 100 gives 202. The thumb and the
+// segments both take their x from here, so the thumb settles exactly under the current segment.
+float segment_x(const SegmentedControl& control, int index) {
+    return control.item_width() * float(index) + track_inset;
+}
+
+// Gives `element` the top edge and the size that the thumb and the segments share. Its x is left
+// to the caller, because the thumb animates it and a segment does not.
+void fit_to_segment(toolkit::Element& element, SegmentedControl& control) {
+    element.y = track_inset;
+    element.width = [&control] { return control.item_width(); };
+    element.height = [&control] { return control.item_height(); };
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl() {
     Theme& theme = globals().theme;
     item_width = [this] {
         const auto& m = model();
         const std::size_t n = m ? m->row_count() : 0;
-        // The track loses 2 px on each side before it is split: width 304 with 3 entries gives 100
-        // per segment. An empty or null model divides by 1, so the thumb spans the whole track
+        // The track loses the inset on each side before it is split: width 304 with 3 entries gives
+        // 100 per segment. An empty or null model divides by 1, so the thumb spans the whole track
         // instead of dividing by zero.
-        return (width() - 4) / float(std::max<std::size_t>(n, 1));
+        return (width() - 2 * track_inset) / float(std::max<std::size_t>(n, 1));
     };
-    // The extra 4 px is the 2 px inset above and below the segments.
-    fixed_height([this] { return item_height() + 4; });
+    // The segments' height and the inset above and below them.
+    fixed_height([this] { return item_height() + 2 * track_inset; });
 
     background = [&theme] { return theme.card(); };
-    radius = 9;
+    radius = track_radius;
 
     auto& shadow = add<toolkit::Shadow>();
     auto& thumb = add<toolkit::Rectangle>();
-    // Index 2 at item width 100 puts the thumb at x = 202. Moves ease out over 180 ms.
-    thumb.x = toolkit::animate([this] { return item_width() * float(current_index()) + 2; }, 180ms,
+    fit_to_segment(thumb, *this);
+    // Moves ease out over 180 ms.
+    thumb.x = toolkit::animate([this] { return segment_x(*this, current_index()); }, 180ms,
                                toolkit::cubic_bezier(0.2f, 0.8f, 0.2f, 1));
-    thumb.y = 2;
-    thumb.width = [this] { return item_width(); };
-    thumb.height = [this] { return item_height(); };
-    thumb.radius = 7;
+    thumb.radius = thumb_radius;
     thumb.background = [&theme] { return theme.dark() ? theme.control() : Color::white(); };
 
     // The shadow copies the thumb's animated geometry, so it slides with the thumb.
@@ -52,7 +74,7 @@
     shadow.y = [&thumb] { return thumb.y(); };
     shadow.width = [&thumb] { return thumb.width(); };
     shadow.height = [&thumb] { return thumb.height(); };
-    shadow.radius = 7;
+    shadow.radius = thumb_radius;
     shadow.color = Color::from_rgba(0x0000001A);
     shadow.offset_y = 1;
     // In the dark theme the blur is 0.
@@ -73,12 +95,8 @@
 
 SegmentItem::SegmentItem(SegmentedControl& control) {
     Theme& theme = globals().theme;
-    // This uses the same formula as the thumb's x, so the thumb settles exactly under the current
-    // segment.
-    x = [this, &control] { return float(index()) * control.item_width() + 2; };
-    y = 2;
-    width = [&control] { return control.item_width(); };
-    height = [&control] { return control.item_height(); };
+    fit_to_segment(*this, control);
+    x = [this, &control] { return segment_x(control, index()); };
 
     auto& text = add<toolkit::Text>();
     auto& touch = add<toolkit::TouchArea>();
